The screenshot program accepts exactly one argument, the output folder, and always takes its full set of pictures. Someone reworking a single popup has to sit through the whole run to see that one result. Let the command line name the shots to take after the folder, and save just those. A run with the folder alone must behave as it does today. A mistyped name must not pass for success: report it, show which names exist, and end with a failing status. The usage texts should describe this, including that the list of cut texts then covers just the chosen shots.

Today `main` tests `argc != 2` and answers anything but a single argument with the usage line and status 2. Past that point, the local `shoot` passes each name straight to `shots::shoot`, so every call ends in a saved picture. That helper settles for 400 ms by default and then compares grabs 50 ms apart, so each picture costs close to half a second even when nobody wants it. The names are already there as the arguments of `shoot`, so they are the natural thing for a user to select by.

The decision belongs in the local `shoot`, because every picture goes through it. A small predicate, `wanted`, says yes when the command line names no shot or when it names this one. For an unwanted shot `shoot` returns true without calling the helper, so that `ok` stays untouched. The alternative is to wrap each block in its own condition, but that repeats every name and makes it easy to forget the condition for the next shot someone adds. The price is that an unwanted window is still constructed and shown for a moment, which is cheap because no settling follows.

Keeping the windows also protects the content of the pictures. `shots::shoot` grabs the 800x480 screen area and not one widget, so whatever lies behind a popup is part of its picture. The home preview is probably still showing while the popups are taken, and if choosing `popup_21` suppressed it, the background would differ from that of a full run. With the check inside `shoot`, the same objects are created in the same order, and the settling of the wanted shot gives them time to paint.

The pressed-button popup needs one extra touch. It calls `settle()` itself before it looks up `BUTTON_OK` and presses it, so a check in `shoot` alone would leave that wait in every selective run. Making that call depend on `wanted("popup_08_ok_pressed")` removes the delay. The name then stands twice in the block, a few lines apart. If the two ever drift apart, the `shoot` call still decides whether a picture is saved, and only the preliminary wait goes wrong.

Names need validation, because otherwise a typing mistake yields no picture and status 0. I do not want a separate table of valid names, since it would go stale as shots are added and the popup names are probably composed from their type numbers. Instead, `shoot` records each name it receives in `known`, whether or not it takes the picture. After the last shot, `namesExist` compares the requested names with that record, prints each unknown one to stderr, and then prints the available names. The drawback is that the mistake is reported at the end, but skipped shots do not settle, so the report comes soon.

Take `kesta_screenshots out popup_21`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `only` holds `popup_21`, the call `shoot("home")` returns true without saving anything, and `out/popup_21.png` is written. For `kesta_screenshots out popup_99`, no picture is saved, stderr says `no shot named popup_99` followed by the known names, and `return ok ? 0 : 1` gives 1. When one name is valid and another is not, the valid picture is still saved and the status is 1.

`shots::finish` still runs in both modes, because its report on cut texts is useful for a single shot too. It truncates its file and writes what this run found, so a selective run into the folder of an earlier full run replaces the fuller list with a shorter one. I accept that and state in the header comment that the list covers the chosen shots. Anyone who wants to keep the full list can choose another folder.

A check should pin down three command lines. The folder alone must produce the same set of files as before, since `only` is then empty and `wanted` is always true. One valid name must produce that one picture next to the list of cut texts. An unknown name must give status 1. A call without a folder still ends in the usage line with status 2.

@@ -1,6 +1,10 @@
 // Shows the splash, the shutting-down page, the home screen's pictures in
 // their three button states and a few popups, and saves what the screen shows.
-// Run under Xvfb by scripts/screenshots.sh: kesta_screenshots <output folder>
+// Run under Xvfb by scripts/screenshots.sh:
+//   kesta_screenshots <output folder> [shot name ...]
+// With shot names (a picture's file name without .png) only those pictures are
+// saved, and the list of cut texts written next to them covers only those shots.
+// A name that no shot has makes the run fail.
 #include "ExitStatus.h"
 #include "InitDlg.h"
 #include "MessageDlg.h"
@@ -20,12 +24,39 @@
 namespace {
 
 QString outDir;
+QStringList only;   // the shots named on the command line; empty: take every shot
+QStringList known;  // every shot the run has come to, taken or passed over
 
 using shots::settle;
 
+// Whether this run takes the shot: the command line names it, or names none.
+bool wanted(const QString& name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
 bool shoot(const QString& name)
 {
+    known << name;
+    if (!wanted(name))
+        return true;
     return shots::shoot(outDir, name);
+}
+
+// Whether every shot named on the command line exists; prints those that do not,
+// then the names there are. Call after the last shoot().
+bool namesExist()
+{
+    bool exist = true;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "kesta_screenshots: no shot named %s\n", qPrintable(name));
+        exist = false;
+    }
+    if (!exist)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QChar(' '))));
+    return exist;
 }
 
 QString sheet(const QString& base)
@@ -84,11 +115,13 @@
 {
     kpics::renderAt96Dpi();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesta_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kesta_screenshots <output folder> [shot name ...]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outDir);
     // The splash and the shutting-down page write the display driver's
     // parameter file: keep them in a scratch root, away from this machine's /sys.
@@ -133,7 +166,8 @@
         MessageDlg popup(nullptr);
         popup.setMsgType(8);
         popup.show();
-        settle();
+        if (wanted("popup_08_ok_pressed"))
+            settle();
         if (auto* b = popup.findChild<QPushButton*>("BUTTON_OK"))
             b->setDown(true);
         ok &= shoot("popup_08_ok_pressed");
@@ -144,6 +178,7 @@
         popup.show();
         ok &= shoot("popup_21");
     }
+    ok &= namesExist();
     ok &= shots::finish(outDir);
     return ok ? 0 : 1;
 }
